The fwtool driver gives every run the same fixed bound of 180000 ms. That is too short for a guest slow enough to need more time for a healthy run, and needlessly long for a script that wants to hear about a hang early.

Let the caller set the bound in milliseconds with `--bound-ms=N`, before or after the firmware directory. The overrun message should name the bound in force. A value that is not a whole number of at least 1 gets the usage text and exit code 64. Without the option, the bound stays at 180000 ms.

The driver arms a single-shot timer with kRunBoundMs, which is 180'000, and when it fires the driver prints the last status and exits with 1. The comment on the constant says the value includes replug and restart and lies far above a healthy run, so that only a hang reaches it. That is a judgement about the machine the driver runs on, but it is compiled in. The argument check accepts exactly one argument, the firmware directory, so a caller has no way to say that this machine is slower or that it wants an answer sooner.

Both directions matter. The driver works on the host's real devices, and on a heavily loaded or emulated guest the replug, the download and the restart can probably stretch a good run a long way. The driver would then report a failure that is only slowness. A script that provokes a hang on purpose, on the other hand, waits the full three minutes. Raising the constant would help the first caller and hurt the second, so the bound has to come from the command line.

I use a named option, `--bound-ms=N`, rather than a second bare number. A bare number next to a directory is easy to misread, and a directory may itself have a numeric name. Milliseconds match the existing constant, the timer call and the "no end within %d ms" message, so no unit conversion is needed. An environment variable would also work, but a bound that is visible in the command is easier to find when a log shows an overrun. The present value remains as the default under the name kDefaultRunBoundMs, so a call with just the directory keeps its bound.

Parsing goes into two small functions in the anonymous namespace. ParseBoundMs uses std::from_chars and requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. This matters because a lenient conversion such as std::atoi turns a typing error into 0, and a bound of 0 ends the run at once with a misleading overrun message. ParseArguments goes through the arguments in any order and returns nothing when the bound is bad, when there is no directory or when there is a second directory. In each of these cases main prints the usage text and returns 64, the code it already uses for a wrong argument count.

Take the arguments `--bound-ms=400000 fw`. Today argc is 3, the check `argc != 2` holds, and the driver prints its usage and returns 64. With the option, the directory is `fw`, the timer is armed with 400000, and an overrun reads "no end within 400000 ms". With `fw` alone, the bound is 180000 and the message has the same number as now. With `--bound-ms=5s fw`, std::from_chars stops at the `s`, the end check fails, and the result is the usage text and 64.

A few edge cases remain. A number too large for an int makes std::from_chars report an error, so it is refused instead of wrapping. If the option is given twice, the last value wins, which suits scripts that append an override. An empty directory argument is still passed on to the dialog, because I test the pointer for null and not the text for emptiness. One result does change: a lone argument that begins with `--bound-ms=` is taken as a directory today and will be read as the option, which leaves no directory and gives the usage text. I accept that, since nobody sensibly names a firmware directory that way.

The option changes the driver's patience and nothing about the wizard. The device link waits up to 30000 ms for a reply by default, so a bound below that can end a run before the tool itself reports a silent device. That is the caller's choice. The bound also still starts where the timer is armed, after OnInitDialog, so the device count at start stays outside it.

A test should pin down the argument handling, which needs no device: no directory, two directories, and bounds of 0, -1, an empty text and `5s` should each return 64. On a guest whose device never comes back, a short bound should give exit code 1 and an overrun message with that same number. The comment at the top of the file has to describe the option, its default and exit code 64.

@@ -3,32 +3,74 @@
 // succeeded. Every status line goes to stdout as it changes. Exit 0 after a successful run, 1
 // after a failure or when the run takes longer than its bound. Needs QT_QPA_PLATFORM=offscreen
 // without a display.
+//
+// --bound-ms=N, before or after DIR, sets that bound in milliseconds; it is 180000 otherwise.
+// Exit 64 when the arguments make no sense.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fwtool_dlg.hpp"
 
 namespace {
 
 constexpr int kTickMs = 20;
-// Replug and restart included; far above a healthy run, so only a hang reaches it.
-constexpr int kRunBoundMs = 180'000;
+// Replug and restart included; far above a healthy run, so only a hang reaches it. A machine for
+// which that does not hold gets its own bound through kBoundOption.
+constexpr int kDefaultRunBoundMs = 180'000;
+constexpr std::string_view kBoundOption = "--bound-ms=";
 const QString kSucceeded = "Programming completed successfully.";
+
+struct Arguments {
+  const char* directory = nullptr;
+  int runBoundMs = kDefaultRunBoundMs;
+};
+
+// The bound `text` gives: a whole decimal number from 1 up that an int holds.
+std::optional<int> ParseBoundMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 1) return std::nullopt;
+  return ms;
+}
+
+// One directory and, anywhere, the bound (the last one given counts); nullopt for anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view item = argv[i];
+    if (item.starts_with(kBoundOption)) {
+      const std::optional<int> bound = ParseBoundMs(item.substr(kBoundOption.size()));
+      if (!bound) return std::nullopt;
+      arguments.runBoundMs = *bound;
+    } else if (arguments.directory == nullptr) {
+      arguments.directory = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.directory == nullptr) return std::nullopt;
+  return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavori-fwtool-driver FIRMWARE-DIR\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: kavori-fwtool-driver [--bound-ms=N] FIRMWARE-DIR\n");
     return 64;
   }
-  kavori::app::CFwToolDlg dialog("", std::nullopt, argv[1]);
+  kavori::app::CFwToolDlg dialog("", std::nullopt, arguments->directory);
   if (!dialog.OnInitDialog()) {
     std::printf("the window refused to start\n");
     return 1;
@@ -61,8 +103,8 @@
       application.exit(1);
     }
   });
-  QTimer::singleShot(kRunBoundMs, [&] {
-    std::printf("no end within %d ms; status: %s\n", kRunBoundMs,
+  QTimer::singleShot(arguments->runBoundMs, [&] {
+    std::printf("no end within %d ms; status: %s\n", arguments->runBoundMs,
                 status->text().toStdString().c_str());
     application.exit(1);
   });
